The layout tests try only one kept window placement that the next start cannot use as it stands: a place off every screen. A kept size below the window's least size, a kept size larger than the screen, and a kept place that hangs over a corner of the screen go untested. People meet these after changing the monitor, its resolution or the font. Add cases that start the main window from such placements and check that it opens on the screen, no smaller than its least size, with every shown control inside it.

The suite covers how the window's place and size are kept between starts, but only two kinds of kept placement reach a start. One is a placement that the window itself stored and that still fits. The other is the text that APlaceOffEveryScreenIsForgottenTheSizeKept writes to Window.ini, with Left=30000, Top=20000, Width=1000 and Height=600. That second placement is entirely off the desktop, while its size is an ordinary one.

The cases in between are the ones a desktop really produces. Someone unplugs a large monitor and the kept size no longer fits the remaining one. Someone raises the font and the size kept at the old font falls below the new least size. Someone lowers the resolution and a window near the corner now hangs over the edge. In each case part of the placement is usable, so the program has to correct it rather than drop it outright.

The behaviour to pin down is already promised. The declaration of PlaceOnScreen in COstrelDlg says that the window is never smaller than the template where the screen allows it, and never past the screen's work area. I therefore expect the new cases to hold without any change to the program, and I take their expectations from that promise instead of guessing at the algorithm behind it.

Each new case needs a Window.ini with chosen numbers. At present that text is a literal inside one test, and repeating it for six placements would bury the numbers that matter. A small function, PlacementIni, turns a wxRect into the same section with the same keys in the same order. For wxRect(30000, 20000, 1000, 600) it yields exactly the text that the off-screen test writes today, so that test still starts from the same file.

The screen's size and the window's least size both depend on the machine and the font, so a fixed small or large number would be wrong somewhere. A window has to exist before either can be asked for. The new tests therefore open the window once, read its work area and GetMinSize, and then start it again from a placement computed from them. ReopenWith does that second step: it closes the window, writes the placement and opens the window afresh.

The order inside ReopenWith matters. Destroy stores the window's own placement in Window.ini, so text written before the close would be overwritten. Closing first and writing afterwards leaves the chosen placement as the one that the next start reads. The close itself is the sequence that PlaceSizeAndColumnsComeBackAtTheNextStart already uses: Destroy, m_window set to null, and 50 ms of event handling. I move it into CloseMainWindow so that both users share it.

After opening, ReopenWith handles events for another 200 ms, the same wait that the off-screen test uses. The window manager places a window asynchronously, and a rectangle read too early could be the one from before the correction. I do not wait for a specific rectangle as the round-trip test does, because these cases have no single promised position to wait for.

The check that the frame lies in the work area appears twice today. ExpectEverythingInside prints both rectangles when it fails, while the off-screen test has a bare EXPECT_TRUE that would say only that something was false. ExpectOnTheScreen holds the version with the message, and both places call it. The condition stays the same, and the off-screen test gains a useful failure text.

For sizes I use four cases: both sides too small, both too large, and the two mixtures. The mixtures are worth having because a correction that looks at only one side, or that swaps width and height, can pass the uniform cases. Take a work area of 1280x1024 at 0,0 and a least size of 700x420. The kept sizes are then 350x210, 2560x2048, 2560x210 and 350x2048, and every one of them starts at the work area's top left corner.

The expectations follow from those numbers. Whatever was kept, the width must be at least 700 and the height at least 420. Where a kept side is below the least, the result on that side must be exactly the least, so 350x210 has to come back as 700x420 and 2560x210 has to have a height of 420. This holds whether the program raises the short side or falls back to the template's size, because the template's size is the least size.

For a side that is too large I do not demand a particular result. Cutting it to the work area and falling back to the template's size would both honour the promise, and a test that insisted on 1280 would fix a detail nobody has stated. The upper bound comes from ExpectEverythingInside, which requires the frame to be within the work area. Together with the lower bound, that confines the result without describing the implementation.

The places over an edge use the least size, so that size and place are tested apart. With the same example numbers, GetBottomRight gives 1279,1023, and the first kept place is 929,813. A 700 pixel wide window there would reach x 1628, well past the edge. The second kept place is -350,-210, which also exercises negative coordinates in the file. Both must end inside the work area with the size still 700x420. I leave the final position open, since sliding the window in and letting the window manager place it are both acceptable.

Each case calls ExpectEverythingInside rather than the screen check alone. A corrected frame is of little use if the controls were laid out for the size that was read from the file, and this is where such a mistake would show. At a large font the least size may come close to the work area. The cases still make sense there, because they are derived from both values and not from fixed pixels.

Both tests loop over their cases in one test body, with a SCOPED_TRACE naming the case or its rectangle, so a failure says which placement caused it. Separate tests would repeat the same opening steps six times. The extra starts cost a few hundred milliseconds each, which seems acceptable for this suite. The comment at the top of the source also gains a mention of placements that no longer fit, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The main window's size and layout as the desktop gives them: every control
 // inside the window and the window on the screen at any font, the list and
-// the paths taking the room of a larger window, and the window's place, size
-// and columns kept for the next start beside the project list.
+// the paths taking the room of a larger window, the window's place, size
+// and columns kept for the next start beside the project list, and a kept
+// place or size that no longer fits brought back onto the screen.
 //
 // The CTest entries that run this suite at a large font say so in
 // OSTREL_TEST_LARGE_FONT, and the suite then checks the font really is
@@ -37,6 +38,14 @@
   const int display = wxDisplay::GetFromWindow(window);
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
       .GetClientArea();
+}
+
+// "Window.ini" as it keeps `rect` for a window that was not maximised.
+std::string PlacementIni(const wxRect& rect) {
+  return "[Main Window]\nLeft=" + std::to_string(rect.x) +
+         "\nTop=" + std::to_string(rect.y) +
+         "\nWidth=" + std::to_string(rect.width) +
+         "\nHeight=" + std::to_string(rect.height) + "\nMaximized=0\n";
 }
 
 std::string Describe(const wxRect& rect) {
@@ -65,7 +74,30 @@
     PumpFor(100ms);
   }
 
+  // Ends the window as the program's end does: its placement is kept.
+  void CloseMainWindow() {
+    m_window->Destroy();
+    m_window = nullptr;
+    PumpFor(50ms);
+  }
+
+  // Starts the window again as if `kept` had been its last placement. The
+  // close writes a placement of its own, so `kept` is written after it.
+  void ReopenWith(const wxRect& kept) {
+    CloseMainWindow();
+    m_tree.Write("Window.ini", PlacementIni(kept));
+    Open();
+    PumpFor(200ms);
+  }
+
   wxRect Rect(int id) const { return Control(id)->GetRect(); }
+
+  void ExpectOnTheScreen() {
+    EXPECT_TRUE(WorkArea(m_window).Contains(m_window->GetScreenRect()))
+        << "frame past the screen's edge: "
+        << Describe(m_window->GetScreenRect()) << " on "
+        << Describe(WorkArea(m_window));
+  }
 
   // Every shown control lies wholly in the window's client area, and its
   // text is not cut: a button's or label's text fits its width, a list
@@ -94,10 +126,7 @@
                 list->GetColumnWidth(column))
           << "header cut: " << Utf8(header.GetText());
     }
-    EXPECT_TRUE(WorkArea(m_window).Contains(m_window->GetScreenRect()))
-        << "frame past the screen's edge: "
-        << Describe(m_window->GetScreenRect()) << " on "
-        << Describe(WorkArea(m_window));
+    ExpectOnTheScreen();
   }
 };
 
@@ -182,9 +211,7 @@
   wxListCtrl* list = m_window->List();
   const int titleWidth = list->GetColumnWidth(1) + 60;
   list->SetColumnWidth(1, titleWidth);
-  m_window->Destroy();
-  m_window = nullptr;
-  PumpFor(50ms);
+  CloseMainWindow();
 
   EXPECT_EQ(m_tree.Read("Ostrel.ini"), registry);
   EXPECT_NE(m_tree.Read("Window.ini"), "");
@@ -200,17 +227,63 @@
 TEST_F(MainWindowLayoutTest, APlaceOffEveryScreenIsForgottenTheSizeKept) {
   WriteRegistry(1);
   MakeGoodProject(1);
-  m_tree.Write("Window.ini",
-               "[Main Window]\nLeft=30000\nTop=20000\nWidth=1000\n"
-               "Height=600\nMaximized=0\n");
+  m_tree.Write("Window.ini", PlacementIni(wxRect(30000, 20000, 1000, 600)));
   Open();
   PumpFor(200ms);
-  EXPECT_TRUE(WorkArea(m_window).Contains(m_window->GetScreenRect()));
+  ExpectOnTheScreen();
   // The remembered size, unless a large font asks more than that.
   const wxSize least = m_window->GetMinSize();
   EXPECT_EQ(m_window->GetSize(),
             wxSize(std::max(1000, least.x), std::max(600, least.y)));
 }
 
+// The screen or the font may have changed since the size was kept: each side
+// is no less than the least size, and the frame stays on the screen.
+TEST_F(MainWindowLayoutTest, AKeptSizeThatNoLongerFitsIsBroughtWithinBounds) {
+  OpenWithProjects();
+  const wxRect area = WorkArea(m_window);
+  const wxSize least = m_window->GetMinSize();
+  const struct {
+    const char* name;
+    wxSize size;
+  } cases[] = {
+      {"too small", wxSize(least.x / 2, least.y / 2)},
+      {"too large", wxSize(area.width * 2, area.height * 2)},
+      {"too wide and too low", wxSize(area.width * 2, least.y / 2)},
+      {"too narrow and too high", wxSize(least.x / 2, area.height * 2)},
+  };
+  for (const auto& kept : cases) {
+    SCOPED_TRACE(kept.name);
+    ReopenWith(wxRect(area.GetPosition(), kept.size));
+    const wxSize given = m_window->GetSize();
+    EXPECT_GE(given.x, least.x);
+    EXPECT_GE(given.y, least.y);
+    // A side kept too small becomes the least one, whatever the other is.
+    if (kept.size.x < least.x) {
+      EXPECT_EQ(given.x, least.x);
+    }
+    if (kept.size.y < least.y) {
+      EXPECT_EQ(given.y, least.y);
+    }
+    ExpectEverythingInside();
+  }
+}
+
+TEST_F(MainWindowLayoutTest, AKeptPlaceOverTheScreensEdgeIsBroughtInside) {
+  OpenWithProjects();
+  const wxRect area = WorkArea(m_window);
+  const wxSize least = m_window->GetMinSize();
+  const wxPoint half(least.x / 2, least.y / 2);
+  const wxPoint places[] = {area.GetBottomRight() - half,
+                            area.GetTopLeft() - half};
+  for (const wxPoint& place : places) {
+    const wxRect kept(place, least);
+    SCOPED_TRACE("kept " + Describe(kept));
+    ReopenWith(kept);
+    EXPECT_EQ(m_window->GetSize(), least);
+    ExpectEverythingInside();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
